When a surface changes size, Resize writes the fill colour over the whole new buffer and then copies the kept pixels over much of it. Most pixels are therefore written twice, which is wasted work while a window is being dragged larger or smaller.

Resize should write each pixel of the new buffer once: kept pixels are carried over, and only newly exposed ones take the fill. Areas as wide as their buffer should be filled or copied in one run instead of row by row. The resulting pixels must stay exactly as they are today, for resizing, filling and copying alike.

Resize derives pixelWidth and pixelHeight and calls FilledPixels, which allocates the new buffer and fills all of it. It then computes the overlap, w by h pixels, and copies that many pixels from the old buffer to the top-left of the new one. Every pixel in the overlap is therefore written twice, first with a fill value that nobody ever reads and then with its real value.

This matters because of who calls it. The window code calls Resize with the client area's right and bottom whenever it brings a surface into step with its window, so dragging a window edge probably triggers a long series of calls with small size differences. In that situation the overlap is nearly the whole buffer, and almost all of the filling is wasted. A higher ratio makes it worse, because the pixel count grows with the square of the ratio.

The example in the existing comment shows the cost. Going from 100 by 50 to 80 by 60 at ratio 1, the present code fills 80 times 60, which is 4800 pixels, and then copies 50 rows of 80, which is 4000 more. That makes 8800 writes for a buffer of 4800 pixels. With the new code, the same call copies 4000 pixels and fills only the 10 bottom rows, which is 800 pixels, so each of the 4800 pixels is written once.

Growing in width at a fractional ratio behaves the same way. A surface of 10 by 4 at ratio 1.5 has 15 by 6 pixels, and resizing it to 12 by 4 gives 18 by 6. Today that means 108 filled pixels followed by 90 copied ones. Afterwards it is 90 copied pixels plus a strip 3 pixels wide and 6 high, which is 18 filled pixels. The final contents are identical in both versions.

The part that needs the fill is always the new buffer minus its top-left overlap. I split it into two rectangles: the strip to the right of the overlap, from column w to pixelWidth over the first h rows, and the full-width band from row h to pixelHeight. Together with the overlap they cover the buffer exactly, with no pixel left out and none covered twice. That exactness is essential, because the buffer now starts out uninitialised and a gap would show up as random pixels.

To get there I separate allocation from filling. NewPixels only allocates, and it keeps the size_t computation of the count that FilledPixels has now. FilledPixels remains for the constructor that takes a fill, where there are no old pixels to keep and the whole buffer really does need the colour. Resize calls NewPixels and becomes responsible for writing everything itself.

Filling a rectangle of pixels is already what FillRect does after it maps the logical rectangle, so I move that loop into a helper, FillArea, which takes the buffer, its stride and a rectangle in pixels. FillRect then maps its argument with ToPixels and passes the result on. Resize can use the same helper on a buffer that is not yet a member, which calling FillRect itself would not allow, since FillRect works on the current buffer and takes logical units.

The helper also lets me handle full-width areas better. When the rectangle is as wide as the stride, its rows lie directly one after another, so a single Fill call of width times height pixels covers it. The bottom band in Resize always has this shape, and so does a FillRect across a whole surface. CopyArea applies the same rule to copying: if both strides equal the width, one copy_n replaces the loop. A resize that changes only the height then needs one copy and at most one fill.

Another option is to keep spare capacity and grow in place, so that small resizes do not allocate at all. I decide against it. Rows lie PixelWidth apart, so a change in width has to move nearly every row anyway, and spare capacity would need another member to record it. That is a much larger change than the waste I want to remove, and the double writing can be cured without touching how the buffer is laid out.

Empty and reversed rectangles need some care. Today a reversed width is clamped to 0 and a reversed height never enters the loop, so nothing is written in either case. FillArea returns at once if left is not below right or top is not below bottom, which gives the same result. The test comes before the pointer to the first pixel is formed, which matters for Resize: when the new height is 0, the right strip has no rows, and no address past the empty buffer is computed.

Shrinking in both directions is the other boundary. Then w equals pixelWidth and h equals pixelHeight, so both rectangles are empty and Resize performs only the copy, whereas today it fills the whole buffer first. At the opposite end, resizing a surface that has no pixels gives an empty overlap, and the two areas together make up the whole new buffer, which takes the fill just as it does now.

The copy constructor has its own copy of the allocation expression and works out the pixel count twice. It can use NewPixels and CopyArea with both strides equal to the width, which ends in the same single copy_n as before. I do this so that the count is computed in one place. The comment at the top of the file also has to change, because it says that FillRect works a row at a time and that Fill seeds each new buffer, and neither will hold for every case any more.

Tests should pin down contents, since those must not change. I would give each pixel of a small surface a distinct value, resize it with a fill colour that differs from all of them, and compare every pixel of the result. The cases worth having are growing both ways, shrinking both ways, one direction each as in the 100 by 50 example, a change of height only, and a start or end size of 0, at ratios 1 and 1.5. For FillRect, a full-width rectangle and a narrower one should leave the pixels outside them untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pixel buffer in step with a logical size and a ratio of at least 1. The constructors and
  * Resize derive the pixel size through ToPixel and allocate PixelWidth times PixelHeight pixels,
- * with rows PixelWidth apart. FillRect maps a logical rectangle onto pixel edges and fills it a
- * row at a time with Fill, which also seeds each new buffer.
+ * with rows PixelWidth apart. FillRect maps a logical rectangle onto pixel edges and fills it with
+ * Fill. Fill also seeds new buffers: all of the buffer when a surface is made with a fill, and in
+ * Resize only the pixels that are not carried over. An area as wide as its buffer is filled or
+ * copied in one run, any other area row by row.
  */
 #include "views/win/gdi/Surface.h"
 
@@ -12,12 +14,49 @@
 namespace kwin {
 namespace {
 
-std::unique_ptr<std::uint32_t[]> FilledPixels(int width, int height, std::uint32_t fill) {
+// The pixels are left uninitialised; the caller writes every one of them.
+std::unique_ptr<std::uint32_t[]> NewPixels(int width, int height) {
     // Computed in size_t, so width times height cannot overflow int.
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Left uninitialised here; Fill then writes all count pixels.
-    auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    Surface::Fill(pixels.get(), count, fill);
+    return std::make_unique_for_overwrite<std::uint32_t[]>(count);
+}
+
+// Copies width by height pixels between the top-left corners of two buffers, each with its own
+// stride in pixels.
+void CopyArea(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
+              int width, int height) {
+    if (width == fromStride && width == toStride) {
+        // No gap between the rows on either side, so they form one run.
+        std::copy_n(from, static_cast<std::size_t>(width) * height, to);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from + static_cast<std::size_t>(y) * fromStride, width,
+                    to + static_cast<std::size_t>(y) * toStride);
+    }
+}
+
+// Fills the rectangle p, given in pixels, of a buffer whose rows lie stride pixels apart.
+void FillArea(std::uint32_t* bits, int stride, const RECT& p, std::uint32_t pixel) {
+    // Empty or reversed edges fill nothing; nothing here clamps the rectangle to the buffer.
+    if (p.left >= p.right || p.top >= p.bottom) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(p.right - p.left);
+    const auto height = static_cast<std::size_t>(p.bottom - p.top);
+    std::uint32_t* first = bits + static_cast<std::size_t>(p.top) * stride + p.left;
+    if (width == static_cast<std::size_t>(stride)) {
+        Surface::Fill(first, width * height, pixel);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        Surface::Fill(first + y * stride, width, pixel);
+    }
+}
+
+std::unique_ptr<std::uint32_t[]> FilledPixels(int width, int height, std::uint32_t fill) {
+    auto pixels = NewPixels(width, height);
+    FillArea(pixels.get(), width, RECT{0, 0, width, height}, fill);
     return pixels;
 }
 
@@ -33,10 +72,9 @@
 Surface::Surface(const Surface& other)
     : m_width(other.m_width), m_height(other.m_height), m_ratio(other.m_ratio),
       m_pixelWidth(other.m_pixelWidth), m_pixelHeight(other.m_pixelHeight),
-      m_pixels(std::make_unique_for_overwrite<std::uint32_t[]>(
-          static_cast<std::size_t>(m_pixelWidth) * m_pixelHeight)) {
-    std::copy_n(other.m_pixels.get(), static_cast<std::size_t>(m_pixelWidth) * m_pixelHeight,
-                m_pixels.get());
+      m_pixels(NewPixels(m_pixelWidth, m_pixelHeight)) {
+    CopyArea(other.m_pixels.get(), m_pixelWidth, m_pixels.get(), m_pixelWidth, m_pixelWidth,
+             m_pixelHeight);
 }
 
 Surface& Surface::operator=(const Surface& other) {
@@ -71,12 +109,7 @@
 }
 
 void Surface::FillRect(const RECT& logical, std::uint32_t pixel) {
-    const RECT p = ToPixels(logical);
-    // Reversed edges fill nothing; nothing here clamps the rectangle to the buffer.
-    const auto width = static_cast<std::size_t>(std::max<LONG>(p.right - p.left, 0));
-    for (LONG y = p.top; y < p.bottom; ++y) {
-        Fill(PixelRow(y) + p.left, width, pixel);
-    }
+    FillArea(m_pixels.get(), m_pixelWidth, ToPixels(logical), pixel);
 }
 
 void Surface::Resize(int width, int height, std::uint32_t fill) {
@@ -88,14 +121,16 @@
     }
     const int pixelWidth = ToPixel(width);
     const int pixelHeight = ToPixel(height);
-    auto pixels = FilledPixels(pixelWidth, pixelHeight, fill);
-    // The top-left overlap is copied row by row, each buffer with its own stride: going from 100
-    // by 50 to 80 by 60 at ratio 1 copies 50 rows of 80 pixels.
+    auto pixels = NewPixels(pixelWidth, pixelHeight);
+    // The top-left overlap is copied and only the rest takes the fill, so each pixel is written
+    // once: going from 100 by 50 to 80 by 60 at ratio 1 copies 50 rows of 80 pixels and fills the
+    // 10 rows below them.
     const int w = std::min(pixelWidth, m_pixelWidth);
     const int h = std::min(pixelHeight, m_pixelHeight);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(PixelRow(y), w, pixels.get() + static_cast<std::size_t>(y) * pixelWidth);
-    }
+    CopyArea(m_pixels.get(), m_pixelWidth, pixels.get(), pixelWidth, w, h);
+    // Right of the overlap, then the full-width band below it; either may be empty.
+    FillArea(pixels.get(), pixelWidth, RECT{w, 0, pixelWidth, h}, fill);
+    FillArea(pixels.get(), pixelWidth, RECT{0, h, pixelWidth, pixelHeight}, fill);
     // Members change only once the new buffer is ready.
     m_width = width;
     m_height = height;
